The category and area closure tables and the store/shelf assignments go wrong when codes have been moved or deleted. Rebuilding a node that was moved leaves the codes below it listed under the old ancestors, and rebuilding a code that is no longer a node writes a closure row for it. A store whose only assignments point at deleted shelves gets no shelves on saving, and the same holds for a shelf and deleted stores. Closure rows should follow the current parents for the whole branch, and leftovers should not count as assignments. Leftover assignment rows may stay.

`rebuildClosure` takes one node code, deletes the closure rows whose `self_no` is that code, walks up through `Prevno`, and inserts one row for the node and one per ancestor. That is correct for a new leaf. It is not enough for a node that already has something below it, because the rows of every code in that branch also contain the ancestors of the node, and those rows are not touched.

Take AREA with 01 and 02 at the top, 0101 under 01, and 010101 under 0101. Suppose 0101 gets `Prevno` 02 and the procedure runs for 0101. The present lines write (0101, 0101) and (02, 0101), which is right. But 010101 still has its old row (01, 010101) and has no row (02, 010101). Any total by area that joins through the closure table then counts 010101 under the wrong top area until someone happens to save 010101 itself.

The second weakness is a code that is not a node. The walk checks every ancestor against the node table, but it never checks the starting code. If area 03 has been deleted and the procedure runs for 03, the DELETE clears its rows, the first `SELECT Prevno` returns nothing, and the loop breaks with `ancestors` still holding 03. The insert then writes (03, 03), a closure row for an area that does not exist. Under the new lines the rows are cleared and the function returns before anything is inserted.

Both cases have the same remedy: collect every code the change can affect, then rebuild each one from the current parents. I split the work accordingly. `rebuildNode` keeps the existing walk for a single code, `affectedNodes` finds the codes, and `rebuildClosure` stays the entry point with the same signature and the same error for an empty code, so the two procedures that call it need no change.

`affectedNodes` looks in two places. The node table gives the children through `Prevno`, which covers nodes that have no closure rows yet. The closure table gives the codes whose rows still name the node as an ancestor, which covers codes that were deleted together with their parent and can no longer be found through `Prevno`. Using only one of them would miss one of these groups, so a UNION of both is asked for each code found.

The order of the steps matters here. The old closure rows are an input to the search, so the list must be complete before the first DELETE runs. That is why `rebuildClosure` collects the list first and only then loops over it, and I put a comment there because the two steps look as if they could be merged.

Parent cycles need the same care downwards as the existing walk takes upwards. If A has parent B and B has parent A, the search from A finds B, then finds A again, and the `seen` set ends it there. Each of the two codes then gets a row for itself and one for the other, which is what the upward walk already produces when it is run for each of them separately.

An alternative is to patch the branch with set operations: delete the rows that link the old ancestors to the branch and insert the product of new ancestors and branch codes. That takes fewer statements, but it trusts the existing closure rows to be right, and a cycle or a leftover row would carry straight through. Rebuilding each code from `Prevno` also repairs rows that were already stale. The price is a handful of statements per code in the branch, which is probably acceptable for trees maintained by hand.

The assignment procedures have a related blind spot. `procStoreShelves` returns as soon as STOREHUOJIA holds any row for the store, whether or not the shelf in that row still exists. With store S1, shelves H1 and H2, and a single leftover row (S1, H9), the present count is 1 and S1 ends up with no usable shelf. With the EXISTS condition the count is 0, so the insert runs and S1 gets H1 and H2. `procShelfStores` gets the mirrored condition against STORE.

I leave the leftover assignment rows in place. The insert only takes shelves and stores that exist, so it cannot produce the same pair as a leftover row, and a key on the pair would not be violated. Deleting the leftovers would be a cleanup that nobody asks of a save. A store with at least one live assignment still returns early, so a deliberate selection of shelves is not overwritten.

Callers will notice three differences. One call may now rewrite the closure rows of many codes, a call for a code that is not a node leaves that code without rows, and a store or shelf with nothing but dead assignments is filled again. A caller that already loops over the branch after a move still gets the same final rows, because each rebuild is repeatable. Whether some window runs the closure procedure before its new node is stored still has to be checked, since such a call would now write nothing for that node.

Tests should pin the move of 0101 with 010101 below it and compare the rows of both codes. They should also cover a deleted parent whose child remains, where the child keeps only its own row, a deleted code, which ends with no rows, and a two-node cycle, which must terminate. For the assignments, one case with only a leftover row and one with a leftover beside a live row are enough on each side, the second showing that nothing is inserted.

@@ -26,16 +26,43 @@
     return call.params.isEmpty() ? QString() : call.params.first().toString().trimmed();
 }
 
+bool isNode(Connection &c, const QString &nodeTable, const QString &code)
+{
+    return c.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE LCODE = :N").arg(nodeTable),
+                    {{QStringLiteral("N"), code}}).toInt() > 0;
+}
+
+// The code itself and every code below it: the nodes reached downwards through Prevno, and the
+// codes whose closure rows still name one of them as an ancestor (they may have been moved or
+// deleted since). Each code is listed once, so a parent cycle cannot make the search run forever.
+QStringList affectedNodes(Connection &c, const QString &nodeTable, const QString &treeTable, const QString &node)
+{
+    const QString sql = QStringLiteral("SELECT LCODE FROM %1 WHERE Prevno = :N "
+                                       "UNION SELECT self_no FROM %2 WHERE indirect_no = :N").arg(nodeTable, treeTable);
+    QStringList codes{node};
+    QSet<QString> seen{node};
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        QSqlQuery q = c.exec(sql, {{QStringLiteral("N"), codes.at(i)}});
+        while (q.next()) {
+            const QString code = q.value(0).toString();
+            if (code.isEmpty() || seen.contains(code))
+                continue;
+            seen.insert(code);
+            codes << code;
+        }
+    }
+    return codes;
+}
+
 // Rewrites the closure rows of one node: the node itself and every ancestor reached through
 // Prevno. The walk stops at a code that is not a node, at "0000", and at the first code seen
-// twice, so a parent cycle cannot make it run forever.
-void rebuildClosure(ProcedureCall &call, const QString &nodeTable, const QString &treeTable)
+// twice, so a parent cycle cannot make it run forever. A code that is not a node itself loses
+// its rows and gets no new ones.
+void rebuildNode(Connection &c, const QString &nodeTable, const QString &treeTable, const QString &node)
 {
-    Connection &c = call.connection();
-    const QString node = nodeParam(call);
-    if (node.isEmpty())
-        throw DbError(ErrorKind::Other, QStringLiteral("没有指定节点编码"));
     c.execute(QStringLiteral("DELETE FROM %1 WHERE self_no = :N").arg(treeTable), {{QStringLiteral("N"), node}});
+    if (!isNode(c, nodeTable, node))
+        return;
     QStringList ancestors{node};
     QSet<QString> seen{node};
     QString cur = node;
@@ -48,9 +75,7 @@
         if (up.isEmpty() || up == QLatin1String("0000") || seen.contains(up))
             break;
         seen.insert(up);
-        const bool isNode = c.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE LCODE = :N").arg(nodeTable),
-                                     {{QStringLiteral("N"), up}}).toInt() > 0;
-        if (!isNode)
+        if (!isNode(c, nodeTable, up))
             break;
         ancestors << up;
         cur = up;
@@ -58,6 +83,20 @@
     for (const QString &a : ancestors)
         c.execute(QStringLiteral("INSERT INTO %1 (indirect_no, self_no) VALUES (:A, :N)").arg(treeTable),
                   {{QStringLiteral("A"), a}, {QStringLiteral("N"), node}});
+}
+
+// Rewrites the closure rows of the given node and of every code below it, whose ancestors
+// change with it when the node is moved or deleted.
+void rebuildClosure(ProcedureCall &call, const QString &nodeTable, const QString &treeTable)
+{
+    Connection &c = call.connection();
+    const QString node = nodeParam(call);
+    if (node.isEmpty())
+        throw DbError(ErrorKind::Other, QStringLiteral("没有指定节点编码"));
+    // Listed in full before the first rewrite: the search reads the old closure rows.
+    const QStringList codes = affectedNodes(c, nodeTable, treeTable, node);
+    for (const QString &code : codes)
+        rebuildNode(c, nodeTable, treeTable, code);
 }
 
 void procGoodsTypeTree(ProcedureCall &call) { rebuildClosure(call, QStringLiteral("GOODSTYPE"), QStringLiteral("GOODSTYPETREE")); }
@@ -68,7 +107,9 @@
 {
     Connection &c = call.connection();
     const QVariantMap p{{QStringLiteral("S"), textParam(call, QStringLiteral("@STOREID"))}};
-    if (c.scalar(QStringLiteral("SELECT count(*) FROM STOREHUOJIA WHERE STOREID = :S"), p).toInt() > 0)
+    // A row left behind by a deleted shelf is no assignment.
+    if (c.scalar(QStringLiteral("SELECT count(*) FROM STOREHUOJIA A WHERE A.STOREID = :S "
+                                "AND EXISTS (SELECT 1 FROM HUOJIA H WHERE H.HUOJIAID = A.HUOJIAID)"), p).toInt() > 0)
         return;
     c.execute(QStringLiteral("INSERT INTO STOREHUOJIA (STOREID, HUOJIAID) SELECT S.STOREID, H.HUOJIAID FROM STORE S, HUOJIA H "
                              "WHERE S.STOREID = :S"), p);
@@ -79,7 +120,9 @@
 {
     Connection &c = call.connection();
     const QVariantMap p{{QStringLiteral("H"), textParam(call, QStringLiteral("@HUOJIAID"))}};
-    if (c.scalar(QStringLiteral("SELECT count(*) FROM STOREHUOJIA WHERE HUOJIAID = :H"), p).toInt() > 0)
+    // A row left behind by a deleted store is no assignment.
+    if (c.scalar(QStringLiteral("SELECT count(*) FROM STOREHUOJIA A WHERE A.HUOJIAID = :H "
+                                "AND EXISTS (SELECT 1 FROM STORE S WHERE S.STOREID = A.STOREID)"), p).toInt() > 0)
         return;
     c.execute(QStringLiteral("INSERT INTO STOREHUOJIA (STOREID, HUOJIAID) SELECT S.STOREID, H.HUOJIAID FROM STORE S, HUOJIA H "
                              "WHERE H.HUOJIAID = :H"), p);
